Filling the demo's stores ledger repeats work for every requisition line. The same sixty item codes are formatted again each time a line needs one, a fresh list of seven values is built for each line, and an issue asked of a centre without stock searches the held quantities twice. Please cut this repeated work, since it runs once per line over a whole year of requisitions. The rows must stay exactly as they are for any given year, and the choice of the centre that gives the stock must not change, including for equal holdings and exhausted centres.

The work that repeats here sits in two places: the loops that write the ICADREQ lines, and CostCentreStock::issue, which those loops call for each issue line. Nothing is wrong with the rows. The cost is that each line redoes work whose result is either already known or could be had in one step instead of two.

The clearest case is the item code. There are 60 items, and the code of item i is 13 + i padded to 11 digits. The item loop formats it for CADEST, the receipt loop formats it again, and the issue loop formats it again. January receives all 60 items and each of the other eleven months receives 20, so the receipts alone format 280 codes. Each issue requisition then takes about one item in three, which adds roughly twenty more. All of these are the same 60 strings.

The second case is the bindAll call for each line. The braced list builds seven Param values, copies them into a new std::vector, and throws both away after the row is written. In a receipt, QUAN2 is always 0.0 and the requisition number is the same for the whole month. In an issue, QUAN1 and VATO1 are always 0.0 and the number is again fixed for the requisition. So a heap allocation and several copies per line go into values that do not change.

The third case is issue itself. It first calls find with the item and the centre asked. When that centre is missing or its quantity is not above zero, it calls lower_bound with the same item and centre 0, then walks the item's keys. In this ledger the second search is probably the usual path: January puts each item in one centre drawn from 1 to 12, and the issues draw their centre independently, so the centre asked often holds nothing. Each search compares pairs that start with a QString, and the codes share most of their leading digits, so these comparisons are not free.

For issue I use one lower_bound and one walk. The keys of an item are adjacent in ascending centre order, so the walk can answer both questions. If it meets the centre asked with a positive quantity, it takes that centre and stops. Until then it remembers the centre with the largest quantity. When the centre asked does hold stock, the walk may visit a few keys that find would have skipped, but an item has at most 12 centres in this ledger, so the walk stays short.

Suppose centres 5 and 7 hold 10 each and centre 3 is asked for 12. Today find misses, lower_bound starts at centre 5, centre 5 is chosen, and centre 7 does not replace it because the comparison is strict. The result is centre 5 with quantity 10. With the single walk, centre 5 is remembered, centre 7 is not greater, and the result is again centre 5 with 10. The difference is one tree search instead of two.

The case that needs care is a centre asked that is not the first key. Say centre 5 holds 100, centre 7 holds 4, and 12 are asked of centre 7. Today find returns centre 7 and the issue is 4. In the walk, centre 5 is remembered first, but centre 7 then matches the centre asked and replaces it regardless of size, so the issue is still 4 from centre 7. If centre 7 has run down to 0, it is skipped and centre 5 gives the full 12, as it does now.

There is one corner with negative centre numbers. The present find accepts any centre, while the fallback starts at centre 0 and so never offers a negative one. Neither the ledger's own draws nor any sensible cost centre needs this, but issue is public and demo.cpp also calls it with its own centres. I therefore start the walk at the lower of the centre asked and 0, and let a centre below 0 be taken only when it is the one asked. That keeps the present answer for every input without a second search.

For the codes, I keep the strings that the item loop produces in a vector indexed by item, and both line loops take a const reference to the entry. Formatting then happens 60 times in all. I prefer this to a small helper that formats a code on request, because a helper would tidy the three copies of the expression but would still do the work for every line. The vector is reserved to the item count and is complete before the first requisition is written, so the references stay valid.

For the line values, I keep one vector of seven Param for receipts and another for issues, both starting as 0.0 in every position. The requisition number is set once per requisition, and each line sets only the columns that vary. Named positions in the order of the INSERT keep the assignments readable. The alternative is Statement::bind for the changed parameters alone, but that relies on the statement keeping its other binds after execute. This probably holds, yet it would have to be checked. Passing the full vector to bindAll needs no such assumption.

Take the first January line as an example, with 100 units at 12.34 received by centre 4. Today the list holds 900001, 1, 00000000013, 4, 100.0, 0.0 and 1234.0. The kept vector holds the same seven values with the same types when bindAll reads it: the numbers of the requisition, line and centre are still int, and the quantities and the value are still double. Two separate vectors matter here, because a shared one would carry a receipt's VATO1 or QUAN1 into the next issue unless it were cleared.

The order of the generator's calls is the other thing that must hold, because every quantity and centre depends on it. Formatting a code never calls rnd, so taking the code from a vector shifts nothing. The quantity is still drawn before the centre in a receipt, and the centre before the wanted quantity in an issue. The line counter of an issue still advances only after the check that something was issued, so line numbers have no gaps. The engine's inserts probably remain the larger share of the total time; this removes only the work around them.

A test should pin down the results rather than the speed. For issue, it should cover the centre asked holding less than another centre, the centre asked exhausted at 0, equal holdings giving the lowest centre, and no holding giving quantity 0. For the ledger, comparing the full set of ICADREQ rows of a year such as 2008 against the rows written today would catch a misplaced column or a shifted draw. It is also worth checking that QUAN2 is 0 on receipts and that QUAN1 and VATO1 are 0 on issues.

@@ -24,22 +24,28 @@
 
 CostCentreStock::Issue CostCentreStock::issue(const QString &item, int centre, double wanted)
 {
-    auto held = m_held.find({item, centre});
-    // A centre whose stock has run down to zero counts as not holding the item and falls through
-    // to the search below.
-    if (held == m_held.end() || held->second <= 0) {
-        held = m_held.end();
-        for (auto it = m_held.lower_bound({item, 0}); it != m_held.end() && it->first.first == item;
-             ++it) {
-            // Keys of one item lie together in ascending centre order, and the strict > keeps the
-            // first of equals. For example, asked of centre 3 holding nothing while centres 5 and
-            // 7 hold 10 each, centre 5 is chosen.
-            if (it->second > 0 && (held == m_held.end() || it->second > held->second))
-                held = it;
+    // Keys of one item lie together in ascending centre order, so one search finds where they
+    // start and one walk settles both questions: whether the centre asked holds the item, and
+    // which centre holds most of it.
+    auto held = m_held.end();
+    for (auto it = m_held.lower_bound({item, std::min(centre, 0)});
+         it != m_held.end() && it->first.first == item; ++it) {
+        // A centre whose stock has run down to zero counts as not holding the item.
+        if (it->second <= 0)
+            continue;
+        // The centre asked gives the stock whatever the others hold.
+        if (it->first.second == centre) {
+            held = it;
+            break;
         }
-        if (held == m_held.end())
-            return {};
+        // The strict > keeps the first of equals. For example, asked of centre 3 holding nothing
+        // while centres 5 and 7 hold 10 each, centre 5 is chosen. A centre below 0 gives stock
+        // only when it is the one asked.
+        if (it->first.second >= 0 && (held == m_held.end() || it->second > held->second))
+            held = it;
     }
+    if (held == m_held.end())
+        return {};
     // Example: 12 wanted of 10 held issues 10 and leaves the centre at 0.
     const double quantity = std::min(wanted, held->second);
     held->second -= quantity;
@@ -75,6 +81,9 @@
         = tx.prepare(QStringLiteral("INSERT INTO ICADREQ (REQUI, ITEM, CADPRO, "
                                     "CODCCUSTO, QUAN1, QUAN2, VATO1) VALUES (?,?,?,?,?,?,?)"));
     const int items = 60;
+    // The code of each item, formatted once here and shared by all the lines that name it.
+    std::vector<QString> codes;
+    codes.reserve(size_t(items));
     std::vector<double> price(items);
     for (int i = 0; i < items; ++i) {
         const int k = i % 30;
@@ -82,11 +91,25 @@
             + (i >= 30 ? QStringLiteral(" - LINHA ECONÔMICA") : QString());
         // Codes are 11 digits, zero-padded and counted from 13: item 0 is 00000000013 and item 59
         // is 00000000072. Items 30 to 59 reuse the first thirty kinds and units with a suffix.
-        item.bindAll({QStringLiteral("%1").arg(13 + i, 11, 10, QLatin1Char('0')), name,
-                         QString::fromLatin1(units[k])})
-            .execute();
+        codes.push_back(QStringLiteral("%1").arg(13 + i, 11, 10, QLatin1Char('0')));
+        item.bindAll({codes.back(), name, QString::fromLatin1(units[k])}).execute();
         price[size_t(i)] = rnd(80, 9000) / 100.0;
     }
+    // The positions of the ICADREQ values, in the order of the INSERT above.
+    enum LineColumn {
+        LineRequi,
+        LineItem,
+        LineCadpro,
+        LineCentre,
+        LineQuan1,
+        LineQuan2,
+        LineVato1,
+        LineColumns
+    };
+    // The values are kept from line to line, so that each line sets only those that vary. What is
+    // never set stays 0: QUAN2 of a receipt, QUAN1 and VATO1 of an issue.
+    std::vector<Param> receiptLine(LineColumns, Param(0.0));
+    std::vector<Param> issueLine(LineColumns, Param(0.0));
     CostCentreStock stock;
     int requi = 900000;
     for (int m = 1; m <= 12; ++m) {
@@ -94,6 +117,7 @@
         const QDate receipt(year, m, std::min(5, QDate(year, m, 1).daysInMonth()));
         const int r = ++requi;
         req.bindAll({r, receipt, receipt, QStringLiteral("S"), QStringLiteral("N")}).execute();
+        receiptLine[LineRequi] = r;
         int n = 0;
         for (int i = 0; i < items; ++i) {
             // From February on, only items whose i + m is divisible by 3 come in; in February
@@ -101,13 +125,16 @@
             if (m > 1 && (i + m) % 3 != 0)
                 continue;
             const int q = rnd(40, 400);
-            const QString cadpro = QStringLiteral("%1").arg(13 + i, 11, 10, QLatin1Char('0'));
+            const QString &cadpro = codes[size_t(i)];
             const int centre = rnd(1, 12);
             stock.receive(cadpro, centre, q);
+            receiptLine[LineItem] = ++n;
+            receiptLine[LineCadpro] = cadpro;
+            receiptLine[LineCentre] = centre;
+            receiptLine[LineQuan1] = double(q);
             // The value is rounded to cents, e.g. 100 units at 12.34 give 1234.00.
-            line.bindAll({r, ++n, cadpro, centre, double(q), 0.0,
-                             qRound(q * price[size_t(i)] * 100) / 100.0})
-                .execute();
+            receiptLine[LineVato1] = qRound(q * price[size_t(i)] * 100) / 100.0;
+            line.bindAll(receiptLine).execute();
         }
         for (int week = 0; week < 3; ++week) {
             const QDate day(year, m, 8 + week * 7);
@@ -115,18 +142,23 @@
             // 900048.
             const int out = ++requi;
             req.bindAll({out, day, Null {}, QStringLiteral("N"), QStringLiteral("S")}).execute();
+            issueLine[LineRequi] = out;
             int k = 0;
             for (int i = 0; i < items; ++i) {
                 if (rnd(0, 2) != 0)
                     continue;
-                const QString cadpro = QStringLiteral("%1").arg(13 + i, 11, 10, QLatin1Char('0'));
+                const QString &cadpro = codes[size_t(i)];
                 const int centre = rnd(1, 12);
                 const CostCentreStock::Issue issue = stock.issue(cadpro, centre, rnd(1, 12));
                 // The line names the centre that actually gave the stock, which may differ from
                 // the one asked; nothing is written when no centre holds the item.
                 if (issue.quantity <= 0)
                     continue;
-                line.bindAll({out, ++k, cadpro, issue.centre, 0.0, issue.quantity, 0.0}).execute();
+                issueLine[LineItem] = ++k;
+                issueLine[LineCadpro] = cadpro;
+                issueLine[LineCentre] = issue.centre;
+                issueLine[LineQuan2] = issue.quantity;
+                line.bindAll(issueLine).execute();
             }
         }
     }
